The summary part of the PSM record, entries 134 to 141, is barely tested. The checks on it compare one reading with another or with zero, so a mean with the wrong divisor, or an extreme taken from the wrong end, could pass. Please have the tests pin these entries to the integer mean and the maximum or minimum of the sensor groups, in both modes, for fixed result words and for readings from the emulated die. They should also confirm that the summary is zero when no domain is set up and when a measurement is made without one.

The record of a PSM measurement ends with a summary. According to the register header, PSM_REC_SUMMARY is 134 and the entries from there hold the mean and extreme of each of four groups: the SOC averages, the SOC extremes, the graphics averages and the graphics extremes. That makes eight entries, 134 to 141, with the two clock block values following at 142 and 143. A user who wants one number for the whole die probably reads these entries first.

The present checks around the readings are relative. They expect hot[138] to be below cool[138], high[138] to be above hot[138], and high[134] to be greater than zero. Those are good statements about the emulated die, but they say little about the arithmetic. Any mean that is wrong by a constant factor keeps the same order between two readings.

A concrete case shows it. Suppose the 52 graphics averages add up to 149006. The right integer mean is 2865, while a divisor of 51 gives 2921. If every record is divided by 51, the hot reading is still below the cool one, the high-voltage reading is still above the hot one, and the present lines accept all of it. A check that recomputes the mean from the record rejects 2921 at once.

The check for a block with no domain set up has a similar limit. Its loop runs while e is below PSM_REC_SUMMARY, so it stops at entry 133. A summary that holds something other than zero while every sensor entry is zero goes unnoticed there. Moving the bound to PSM_REC_CLKB0 brings entries 134 to 141 into the same loop. That is safe because the measurement is in max mode, and both the mean and the maximum of a group of zeros are zero.

For real readings I want a fixture helper that takes a record, the mode and a label. It walks the four groups, recomputes the integer mean and the maximum or minimum from the sensor entries of that same record, and compares them with the summary. This needs no knowledge of the emulator's speed model, so the check stays valid if the model's numbers are tuned later. The label and the group index appear in the failure message, because four records are checked in a row and a bare number would not say which one is wrong.

The helper alone has a weakness: it derives its expectation with the same kind of arithmetic as the library, and it trusts the sensor entries it starts from. So I also want one test with fixed input and literal results. psm_unpack is declared in the header and takes the result words directly, which means no register traffic, window or die state is involved in that test.

For that input I give word k an average of 1000 + k * k and an extreme of 6000 + k * k, placed with FIELD_DP32 through the declared PSM_RESULT fields. The largest value is 10356, for k equal to 66, and it fits a 14-bit field. Squares are better than a linear ramp here, because the mean of a group then differs from its middle value and neither group's mean is a whole number.

The 15 SOC averages sum to 16015, which is 1067 with a remainder, so the entry must be 1067 and not the rounded 1068. Their maximum is 1196 and their minimum is 1000. The graphics averages give the 149006 from above, hence 2865, with a maximum of 5356 and a minimum of 1225. The extremes follow the same pattern 5000 higher. Max and min mode share the means and differ in every second summary entry, so a mode flag that is ignored fails the test.

The summary argument of psm_unpack deserves a case of its own. With 0 the summary must be zero, and the header also says that the record is zeroed first. I fill the record with 0xAA before the call, so that stale content shows up, and then compare the sensor entries with those of the call that asked for a summary. This confirms that leaving the summary out changes nothing else in the first 134 entries.

The header makes the same promise for psm_read_once: entries 134 to 141 are zero. I check this in the readings test, where avfs_rd_init has set up the domains, because on a block with no domain set up the result would be zero whatever the library did. The call goes after the line that expects "ok mode min ", since its own parameter words may change the mode that the emulator reports.

Two things I deliberately leave alone. The case where only domain 0 is set up mixes zero and non-zero sensors in one group, and the header does not say whether a zero reading counts towards the mean, so I would not fix that by a guess. In the new test the clock block input is a pair of zeros with no check on entries 142 and 143, because that test is about the groups and not about how those two values are passed through.

The remaining changes are small. std::accumulate needs the numeric header, while the algorithm and cstring headers are already included for the extremes and memset. The comment at the top of the file lists what the tests cover, so it should mention the summary too. Every existing check stays as it is or becomes stricter, and the library itself needs no change, since all the new expectations follow from what its header states.

@@ -1,10 +1,12 @@
 // The AVFS broadcast interface and the PSM reader against the emulated
 // block: the command words in order, the restart at domain 0, the bound on
-// a block that never finishes, and readings that follow the die.
+// a block that never finishes, readings that follow the die, and the
+// record's summary of each group of sensors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "libsmu/hw/misc/psm.h"
 #include "plant.h"
@@ -67,6 +69,24 @@
     void reset_counters()
     {
         emu_->with([](sim::Emulator &e) { e.dev(0)->counters.reset(); });
+    }
+    // The summary entries against the sensor entries of the same record: the
+    // integer mean and the maximum (max mode) or minimum of each group.
+    static void expect_summary(const uint32_t *rec, int max_mode, const char *what)
+    {
+        const struct {
+            int first, count;
+        } groups[] = {{PSM_REC_SOC_AVG, PSM_SOC_SENSORS},
+                      {PSM_REC_SOC_EXT, PSM_SOC_SENSORS},
+                      {PSM_REC_GFX_AVG, PSM_GFX_SENSORS},
+                      {PSM_REC_GFX_EXT, PSM_GFX_SENSORS}};
+        for (int g = 0; g < 4; g++) {
+            const uint32_t *b = rec + groups[g].first, *e = b + groups[g].count;
+            uint32_t mean = std::accumulate(b, e, 0u) / (uint32_t)groups[g].count;
+            uint32_t extreme = max_mode ? *std::max_element(b, e) : *std::min_element(b, e);
+            EXPECT_EQ(rec[PSM_REC_SUMMARY + 2 * g], mean) << what << ": mean of group " << g;
+            EXPECT_EQ(rec[PSM_REC_SUMMARY + 2 * g + 1], extreme) << what << ": extreme of group " << g;
+        }
     }
     FakeDelayClock clock_{10};
 };
@@ -148,6 +168,35 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(boardcast_read_avfs_register_dw(0, 1), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("command 0x30bf"), std::string::npos);
+}
+
+// Fixed result words: the means are cut, not rounded, and the mode picks the
+// end of each group that counts as its extreme.
+TEST_F(PsmTest, SummaryHoldsTheMeanAndExtremeOfEachGroup)
+{
+    uint32_t words[PSM_SENSORS];
+    for (uint32_t k = 0; k < PSM_SENSORS; k++) {
+        words[k] = FIELD_DP32(0, PSM_RESULT, AVERAGE, 1000 + k * k);
+        words[k] = FIELD_DP32(words[k], PSM_RESULT, EXTREME, 6000 + k * k);
+    }
+    const uint32_t clkb[2] = {0, 0};
+    uint32_t high[PSM_RECORD_ENTRIES], low[PSM_RECORD_ENTRIES], plain[PSM_RECORD_ENTRIES];
+    psm_unpack(1, words, clkb, high, 1);
+    psm_unpack(0, words, clkb, low, 1);
+    const uint32_t want_high[8] = {1067, 1196, 6067, 6196, 2865, 5356, 7865, 10356};
+    const uint32_t want_low[8] = {1067, 1000, 6067, 6000, 2865, 1225, 7865, 6225};
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(high[PSM_REC_SUMMARY + i], want_high[i]) << i;
+        EXPECT_EQ(low[PSM_REC_SUMMARY + i], want_low[i]) << i;
+    }
+
+    // Without the summary its entries are zero and the sensors' are the same.
+    memset(plain, 0xAA, sizeof(plain));
+    psm_unpack(1, words, clkb, plain, 0);
+    for (int e = 0; e < PSM_REC_SUMMARY; e++)
+        EXPECT_EQ(plain[e], high[e]) << e;
+    for (int e = PSM_REC_SUMMARY; e < PSM_REC_CLKB0; e++)
+        EXPECT_EQ(plain[e], 0u) << e;
 }
 
 // The readings follow the die's voltage and temperature, and the mode says
@@ -170,6 +219,10 @@
     ASSERT_EQ(ctl("psm 0 volts 0.95"), "ok");
     ASSERT_EQ(psm_read(0, 1, 1, high), 0);
     ASSERT_EQ(psm_read(0, 0, 1, low), 0);
+    expect_summary(cool, 1, "cool");
+    expect_summary(hot, 1, "hot");
+    expect_summary(high, 1, "high");
+    expect_summary(low, 0, "low");
     EXPECT_LT(hot[138], cool[138]);  // graphics mean speed drops with heat
     EXPECT_GT(high[138], hot[138]);  // and rises with voltage
     EXPECT_GT(high[134], 0u);
@@ -185,14 +238,21 @@
     EXPECT_GT(high[PSM_REC_CLKB0], low[PSM_REC_CLKB0]);
     EXPECT_GT(high[PSM_REC_CLKB1], low[PSM_REC_CLKB1]);
     EXPECT_EQ(ctl("psm 0").substr(0, 12), "ok mode min ");
+
+    // A measurement without a window has no summary, whatever the record held.
+    uint32_t once[PSM_RECORD_ENTRIES];
+    memset(once, 0xAA, sizeof(once));
+    ASSERT_EQ(psm_read_once(0, 1, once), 0);
+    for (int e = PSM_REC_SUMMARY; e < PSM_REC_CLKB0; e++)
+        EXPECT_EQ(once[e], 0u) << e;
 }
 
 TEST_F(PsmTest, SensorsMeasureOnceTheirDomainIsSetUpAndClockPsmInItsLastPhase)
 {
     uint32_t rec[PSM_RECORD_ENTRIES];
-    // No domain set up: every sensor word reads 0.
+    // No domain set up: every sensor word reads 0, and so does the summary.
     ASSERT_EQ(psm_read(0, 1, 1, rec), 0);
-    for (int e = 0; e < PSM_REC_SUMMARY; e++)
+    for (int e = 0; e < PSM_REC_CLKB0; e++)
         ASSERT_EQ(rec[e], 0u) << e;
     // Domain 0 alone set up: its sensors (numbered first) measure, the rest
     // still read 0.
